The test for missing, damaged or wrong-sized sprites does not notice when the replacement image has the wrong size, so a loader that returns one too small, or none at all, could still pass. The test should hold sprites to the size asked for, including when the file is wrong in only one dimension. The same bad files should be checked as masks too, which must come back fully opaque at that size.

`isStandIn` takes only the image and builds its reference from that image's own `width()` and `height()`. The reference therefore always has the size of whatever came back, and the comparison says nothing about the size the caller wanted. The loop over bad files asks `loadSpriteOrStandIn` for 25 by 25, but that figure never reaches the check. The header promises a stand-in for a sprite that is missing or not width x height, and a stand-in of the right size in the catalogue, so the size is part of what this test should hold.

Take `small.png`, which is 10 by 10, asked for at 25 by 25. If the loader wrongly returned a 10 by 10 checkered image, `isStandIn` would compare it with `standInSprite(10, 10)` and return true. A null image is worse: its sides are 0, `standInSprite(0, 0)` is probably null as well, and two null `QImage` objects compare equal. With the expected size passed in, both results return false, while a correct 25 by 25 stand-in still returns true.

I want the size inside `isStandIn` as a parameter, not as a separate `EXPECT_EQ` next to the call, because then the helper cannot be used without stating a size. `QImage` equality already fails on differing dimensions, but I keep an explicit `image.size() == size` as well. Without it, a `standInSprite` that ignored its arguments would produce an equally wrong reference, and the two would match.

The single 25 by 25 request also leaves a gap: it differs from `small.png` in both dimensions, so a loader that compared only the width or only the height would still pass. Asking for 10 by 25 and 25 by 10 as well closes that, since each shares exactly one side with the file. The loop also passes only `false` for `isMask`, so the damaged and wrong-sized files are never tried as masks there. A mask has to be black at every pixel for the sprite to show whole, so I compare it with an RGB32 image filled with black at the asked size. I convert the mask to RGB32 first, because `QImage` equality also depends on the format and the header does not state the format of the mask stand-in. I build the black image in the test rather than calling `standInMask`, so that a fault in that function cannot hide itself.

These expectations follow from the declared behaviour of `loadSpriteOrStandIn`, so the loader itself should need no change. The 10 by 10 request for `small.png` is the one that must succeed, so I keep that size out of the loop. With three files and three sizes, a bare file name no longer identifies a failing case, so the failure messages also give the asked size and, for sprites, the size that came back.

@@ -14,7 +14,20 @@
 namespace quibix {
 namespace {
 
-bool isStandIn(const QImage& image) { return image == standInSprite(image.width(), image.height()); }
+// The size is the one asked for, not the image's own: a null image or a
+// stand-in of another size must not pass.
+bool isStandIn(const QImage& image, QSize size)
+{
+    return image.size() == size && image == standInSprite(size.width(), size.height());
+}
+
+// Black at every pixel, so that the whole sprite shows.
+bool isOpaqueMask(const QImage& mask, QSize size)
+{
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return mask.convertToFormat(QImage::Format_RGB32) == black;
+}
 
 struct Files : ::testing::Test {
     QTemporaryDir dir;
@@ -119,8 +132,17 @@
     QImage small(10, 10, QImage::Format_ARGB32);
     small.fill(Qt::green);
     ASSERT_TRUE(small.save(path("small.png")));
-    for (const QString& bad : {QString(":/sprites/none.png"), path("small.png"), junk("junk.png", "nothing")})
-        EXPECT_TRUE(isStandIn(loadSpriteOrStandIn(bad, 25, 25, false))) << bad.toStdString();
+    // Two of the asked sizes share one side with small.png: both sides count.
+    for (const QString& bad : {QString(":/sprites/none.png"), path("small.png"), junk("junk.png", "nothing")}) {
+        for (const QSize& asked : {QSize(25, 25), QSize(10, 25), QSize(25, 10)}) {
+            const QImage sprite = loadSpriteOrStandIn(bad, asked.width(), asked.height(), false);
+            EXPECT_TRUE(isStandIn(sprite, asked))
+                << bad.toStdString() << " for " << asked.width() << " x " << asked.height() << " gave "
+                << sprite.width() << " x " << sprite.height();
+            EXPECT_TRUE(isOpaqueMask(loadSpriteOrStandIn(bad, asked.width(), asked.height(), true), asked))
+                << bad.toStdString() << " as a mask for " << asked.width() << " x " << asked.height();
+        }
+    }
 
     const QImage fitting = loadSpriteOrStandIn(path("small.png"), 10, 10, false);
     EXPECT_EQ(fitting.format(), QImage::Format_RGB32);
